A tick handler may open a nested event loop, replace its own handler with SetOnTimer, or free its timer. Today these cases are unsafe. A nested tick clears the dispatching mark, so the shared handler object can be deleted while an outer tick is still being delivered. Replacing the handler or freeing the timer also destroys the running callable and its captures. Make tick delivery safe in these cases. Captured state must still carry over from tick to tick. It is acceptable that a handler read back through OnTimer shares that state with the timer.

Two objects have to outlive a tick that is being delivered: the shared TKTimerHandler, whose timerEvent is on the stack, and the callable that Tick invokes. The present code protects the first one only for a single, non-nested tick, and it does not protect the second one at all. Both failures come from ordinary things that a tick handler does, such as showing a modal dialog or stopping by freeing its timer, so I want to fix them together.

The handler object is guarded by FDispatching. timerEvent sets it to true, calls Timer->Tick() and then sets it to false unconditionally. RemoveTimer reads it when FRefCount reaches 0: if it is true, the object goes through deleteLater, otherwise it is deleted on the spot. That works as long as ticks do not nest. They do nest when a tick handler runs its own event loop, because other timers keep firing inside that loop.

Take two timers, A and B, so FRefCount is 2. A ticks, FDispatching becomes true, and A's handler opens a nested event loop. B ticks inside it, and B's timerEvent leaves FDispatching false when it returns. The nested loop ends, and A's handler then frees both timers. FRefCount goes from 2 to 1 to 0, RemoveTimer finds FDispatching false, and it deletes the handler immediately. A's timerEvent is still on the stack, and its next statement writes FDispatching into freed memory.

Restoring the previous value of the flag is necessary, but it is not enough. Suppose B's handler frees both timers while it runs inside the nested loop. FDispatching is true at that moment, so RemoveTimer calls deleteLater. Qt processes a deferred delete once control returns to the event loop in which it was requested, and here that is the nested loop, not the outer one. The handler object is therefore destroyed while A's timerEvent is still waiting for its own handler to return.

So the decision to release the object has to move to the outermost tick. RemoveTimer will delete the handler directly only when no tick is in progress. Otherwise it will merely detach it by setting SharedHandler to nullptr, as it already does in both cases. Each timerEvent will hold a small scope object that remembers the value of FDispatching it found and puts it back on exit. When that value was false, the scope belongs to the outermost tick, and if FRefCount is 0 it calls deleteLater.

In the example with A and B, B's scope finds true and restores true, so freeing both timers afterwards only detaches the handler. A's scope finds false, sees FRefCount at 0 and requests the deferred delete, and by then the nested loop has ended. I keep deleteLater there instead of a plain delete, because Qt's own event delivery for the object is still on the stack at that point. A destructor also suits this better than statements after Tick, since it runs if the tick handler throws as well.

Reading FRefCount is a reliable test for a detached handler. Once SharedHandler is null, a newly created timer probably gets a fresh handler object with its own count, and I will check that in AddTimer. The old object's count then stays at 0, so the outermost tick cannot mistake a handler in use for a retired one. A counter of nested ticks would also work, but it would need a new member in the header, while the existing bool plus the saved value on the stack carries the same information.

The second problem is in Tick, which calls FOnTimer in place. The comment there says that the handler may free the timer and that nothing follows the call, which keeps Tick itself safe but not the callable. Freeing the timer destroys the FOnTimer member, and with it the captures of the lambda that is still executing. SetOnTimer has the same effect when it is called from inside the handler, because it assigns over FOnTimer. Any capture that the handler reads after that point is gone.

The obvious remedy is to copy FOnTimer into a local and call the copy. On its own that would change results, because a std::function copy also copies the target. A mutable lambda that increments a captured count from 0 sees 1, 2, 3 on three ticks today. With plain copies it would see 1, 1, 1, since each tick would start again from the stored 0. Moving FOnTimer out and back is no better: a nested tick of the same timer would find it empty, and the timer may no longer exist when it is time to move it back.

I will therefore store the handler in a form whose copies share one callable through a std::shared_ptr. The constructor that takes a handler and SetOnTimer both wrap the value they receive, and Tick copies FOnTimer to a local and calls that local. The copy only adds a reference, so the mutable lambda still counts 1, 2, 3. If the handler replaces itself or frees its timer, the local reference keeps the callable and its captures alive until the handler returns.

Two inputs need care when wrapping. An empty handler has to stay empty, because SetOnTimer and Tick both test FOnTimer, and a wrapper around nothing would look like a real handler. A value that is already wrapped, such as one read from OnTimer and set again, is passed through unchanged, so repeated round trips do not build a chain of wrappers.

Callers can notice a few consequences. A handler obtained from OnTimer and given to another timer now shares its captured state with the first one instead of starting from a copy, and asking it for its target type no longer yields the caller's own lambda type. Captures of a handler that is replaced or freed during its own tick are destroyed when the handler returns, not in the middle of it. The grid passes a lambda and an interval of 500 to the constructor, and that call compiles and ticks as before.

The tests should pin down both lifetimes. One test lets a handler run a QEventLoop in which a second timer ticks, and then frees both timers, once from the outer handler and once from the inner one. It expects Instance() to be null afterwards and is most useful under an address sanitizer. Another captures a std::shared_ptr, frees the timer or calls SetOnTimer inside the handler, and checks through an outside std::weak_ptr that the capture is still alive right after that. A third checks that a mutable counter reaches 3 after three ticks.

@@ -2,8 +2,63 @@
 
 #include <QTimerEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 TKTimerHandler *SharedHandler = nullptr;
+
+// Marks the handler object as delivering a tick while the scope lives. Ticks
+// nest when a tick handler runs its own event loop, so each scope puts back
+// the value it found and only the outermost one clears the mark. That one also
+// releases a handler object that lost its last timer in the meantime: a
+// deleteLater from further inside would be carried out by the nested loop,
+// below a tick that is still being delivered.
+class TDispatchScope
+{
+public:
+    TDispatchScope(QObject *AHandler, bool &ADispatching, const unsigned &ARefCount)
+        : FHandler(AHandler), FDispatching(ADispatching), FRefCount(ARefCount),
+          FOuter(ADispatching)
+    {
+        FDispatching = true;
+    }
+
+    ~TDispatchScope()
+    {
+        FDispatching = FOuter;
+        if (!FOuter && FRefCount == 0)
+            FHandler->deleteLater();
+    }
+
+    TDispatchScope(const TDispatchScope &) = delete;
+    TDispatchScope &operator=(const TDispatchScope &) = delete;
+
+private:
+    QObject *FHandler;
+    bool &FDispatching;
+    const unsigned &FRefCount;
+    const bool FOuter; // whether another tick was already being delivered
+};
+
+// A tick handler whose copies all refer to one callable. A running tick holds
+// such a copy to keep the callable alive, and state that the callable changes
+// in its captures is still there on the next tick.
+struct TSharedNotify
+{
+    std::shared_ptr<TNotifyEvent> FCallable;
+
+    void operator()(QObject *Sender) const { (*FCallable)(Sender); }
+};
+
+// An empty handler stays empty, and one that is shared already is not wrapped
+// a second time.
+TNotifyEvent ShareNotify(TNotifyEvent Value)
+{
+    if (!Value || Value.target<TSharedNotify>())
+        return Value;
+    return TSharedNotify{std::make_shared<TNotifyEvent>(std::move(Value))};
+}
 }
 
 TKTimerHandler *TKTimerHandler::Instance() { return SharedHandler; }
@@ -23,11 +78,10 @@
     if (SharedHandler->FRefCount > 0)
         --SharedHandler->FRefCount;
     if (SharedHandler->FRefCount == 0) {
-        // The last timer may be freed by its own tick handler, while the
-        // handler object is still delivering that tick.
-        if (SharedHandler->FDispatching)
-            SharedHandler->deleteLater();
-        else
+        // The last timer may be freed while the handler object is still
+        // delivering one or more ticks. It is then only detached here, and
+        // the outermost of those ticks releases it.
+        if (!SharedHandler->FDispatching)
             delete SharedHandler;
         SharedHandler = nullptr;
     }
@@ -40,15 +94,14 @@
         killTimer(Event->timerId());
         return;
     }
-    FDispatching = true;
-    Timer->Tick();
-    FDispatching = false;
+    const TDispatchScope Scope(this, FDispatching, FRefCount);
+    Timer->Tick(); // may free the timer, and any other timer too
 }
 
 TKTimer::TKTimer() { TKTimerHandler::AddTimer(); }
 
 TKTimer::TKTimer(unsigned AInterval, TNotifyEvent AOnTimer)
-    : FInterval(AInterval), FOnTimer(std::move(AOnTimer))
+    : FInterval(AInterval), FOnTimer(ShareNotify(std::move(AOnTimer)))
 {
     TKTimerHandler::AddTimer();
 }
@@ -82,7 +135,8 @@
 
 void TKTimer::SetOnTimer(TNotifyEvent Value)
 {
-    FOnTimer = std::move(Value);
+    // May be called by the running handler: Tick keeps the old one alive.
+    FOnTimer = ShareNotify(std::move(Value));
     if (!FEnabled)
         return;
     if (!FOnTimer)
@@ -129,6 +183,11 @@
     // may start it again.
     if (FAutoDisable)
         Stop(true);
-    if (FOnTimer)
-        FOnTimer(this); // the handler may free this timer: nothing after it
+    if (!FOnTimer)
+        return;
+    // The handler may replace itself or free this timer, and FOnTimer goes
+    // away in both cases. The local copy keeps the callable and its captures
+    // alive until the handler returns.
+    const TNotifyEvent Handler = FOnTimer;
+    Handler(this); // this timer may be gone now: use no member after it
 }
